A volume listener cannot react to a change today. If it calls waveOutSetVolume or SetVolumeListener, its thread locks a mutex that it already holds and hangs. A listener should be able to limit the volume, or remove or replace itself, from inside its own call. A volume that it sets should reach the current listener once the running call has returned. Two changes close together can also leave the listener with the older value last; it must end on the stored one. Removing a listener from another thread must still wait for a running call.

VolumeChanged reads the stored volume first, then takes ListenerMutex and calls the listener while it holds that mutex. SetVolumeListener takes the same mutex, and waveOutSetVolume ends by calling VolumeChanged on the calling thread. A listener that calls either function therefore locks a std::mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread blocks forever. The comment above VolumeChanged states the restriction openly, so this is a known limit and not an oversight.

The restriction is awkward because the natural uses of a listener run into it. A listener that enforces a ceiling has to call waveOutSetVolume, and a listener that is interested in one change only has to remove itself. Both would have to move the work to another thread merely to avoid the lock.

The second problem is the order of the read and the lock. waveOutSetVolume says that everyone re-reads the file, so notices that overtake each other still end on the last value. That does not hold inside one process, because the read happens before the mutex is taken. Two threads can read in one order and call the listener in the other.

Here is an example. The background thread handles a notice and reads 0x40004000. Before it gets the mutex, another thread stores 0xFFFFFFFF, reads that value and calls the listener with it. The background thread then takes the mutex and calls the listener with 0x40004000. The file says full volume, but the listener last heard a quarter of it, and nothing corrects that until the next change.

A recursive mutex is the obvious small remedy, but I do not want it. It would let the nested waveOutSetVolume call the listener a second time while the first call is still on the stack. The inner call would see the new value, and the outer call would then go on working with the old one. Simply copying the pointer and context and calling without any lock is worse: SetVolumeListener could return while the old listener is still running. The player window sets a listener with itself as context and later passes null, so it probably relies on that wait before the window goes away.

So I separate two things that the mutex does at once. ListenerMutex keeps protecting the pointer, the context and the new DeliveringThread, but only for short accesses. The right to run the listener becomes a DeliveryTurn, which one thread holds at a time and for which other threads wait on a condition variable. Calls to the listener stay serialized, and the thread that holds the turn can be recognised by its id.

VolumeChanged first asks whether this thread already holds the turn. If it does, the call comes from inside the listener, so it sets DeliverAgain and returns. Otherwise it takes a turn and calls DeliverVolume until DeliverAgain stays false. DeliverVolume reads the volume inside the turn, and that also settles the ordering problem. Every change is written before its own VolumeChanged call, so the turn that follows the last write reads the last value, and any later turn reads it as well.

Take a listener that limits the volume to 0x80008000 and is given 0xFFFFFFFF. Under the present code its waveOutSetVolume call stores 0x80008000 and then blocks on ListenerMutex. With the turn, the nested call stores 0x80008000, sets DeliverAgain and returns MMSYSERR_NOERROR. When the listener returns, it is called once more with 0x80008000, finds nothing to limit, and the loop ends. If a listener sets the volume twice within one call, it gets one further call with the later value, provided that nobody else has changed the volume since.

This leaves one obligation with the listener. If it sets a volume on every call without comparing, each delivery causes the next and the loop does not end. I considered dropping a repeat that carries the same value, but a listener that has just been replaced from inside the call would then miss a volume set in that same call. A sentence in the comment above VolumeChanged is the better answer, since comparing first is easy for the listener.

SetVolumeListener stores the new pair first and then waits until no delivery is running, unless the delivering thread is the caller itself. Storing first means that a loop of repeated deliveries picks up the replacement, or stops calling when the new listener is null, so the waiting thread does not have to sit through the old listener's repeats. A listener that removes itself returns from SetVolumeListener immediately, because waiting for its own call would never succeed. DeliverVolume copies pointer and context under the mutex, so a callback is still never paired with the context of another listener.

The turn is released in a destructor. The present lock_guard lets go of the mutex if a listener throws, and a bare flag would not: one exception would leave DeliveringThread set and make every later delivery wait forever. The constructor does not need to reset DeliverAgain, because the loop clears it before each delivery. Only the delivering thread touches that flag, and the mutex operations at the start and end of a turn order those accesses from one thread to the next.

A test should use a listener that lowers 0xFFFFFFFF to 0x80008000, and check that waveOutSetVolume returns, that the listener sees both values in that order and that waveOutGetVolume gives 0x80008000. A second test should let a listener remove itself and check that a later change does not reach it. A third should hold a listener in its call on one thread and check that SetVolumeListener(nullptr, nullptr) on another thread does not return before the call ends. The ordering race is hard to provoke reliably, but many concurrent waveOutSetVolume calls followed by a comparison of the last delivered and the stored value are a reasonable check. The comment in waveOutSetVolume about running the listener before returning also needs the exception for a call made by the listener itself.

@@ -5,9 +5,11 @@
 #include "platform/Wire.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -16,10 +18,38 @@
 constexpr DWORD FullVolume = 0xFFFFFFFF;
 
 // Guards Listener and ListenerContext together, so a callback is never paired with another
-// listener's context.
+// listener's context, and DeliveringThread. Never held while the listener runs.
 std::mutex ListenerMutex;
 platform::VolumeListener Listener = nullptr;
 void* ListenerContext = nullptr;
+
+// The thread that holds the DeliveryTurn; the id of no thread while nobody does.
+std::thread::id DeliveringThread;
+std::condition_variable DeliveryDone;
+// The listener has changed the volume during its call. Only the delivering thread touches this.
+bool DeliverAgain = false;
+
+bool DeliveringHere() {
+    std::lock_guard lock(ListenerMutex);
+    return DeliveringThread == std::this_thread::get_id();
+}
+
+// The right to run the listener, held by one thread at a time; the others wait for it. A destructor
+// gives it back, so a listener that throws does not block later deliveries.
+struct DeliveryTurn {
+    DeliveryTurn() {
+        std::unique_lock lock(ListenerMutex);
+        DeliveryDone.wait(lock, [] { return DeliveringThread == std::thread::id(); });
+        DeliveringThread = std::this_thread::get_id();
+    }
+    ~DeliveryTurn() {
+        std::lock_guard lock(ListenerMutex);
+        DeliveringThread = std::thread::id();
+        DeliveryDone.notify_all();
+    }
+    DeliveryTurn(const DeliveryTurn&) = delete;
+    DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+};
 
 // Fails only when the desktop folder cannot be prepared, and then leaves volume untouched. A
 // missing file or one without a usable number reads as full volume.
@@ -38,6 +68,22 @@
         std::fclose(file);
     }
     return true;
+}
+
+// Calls the listener once with the stored volume. The caller holds the DeliveryTurn: because the
+// file is read inside it, a later call never brings an older value.
+void DeliverVolume() {
+    DWORD volume = FullVolume;
+    if (!ReadVolume(volume)) {
+        return;
+    }
+    std::unique_lock lock(ListenerMutex);
+    platform::VolumeListener listener = Listener;
+    void* context = ListenerContext;
+    lock.unlock();
+    if (listener != nullptr) {
+        listener(volume, context);
+    }
 }
 
 bool WriteVolume(DWORD volume) {
@@ -68,17 +114,19 @@
 
 namespace platform::detail {
 
-// The listener must not call SetVolumeListener or waveOutSetVolume: both lock ListenerMutex, which
-// this thread already holds.
+// The listener may call SetVolumeListener and waveOutSetVolume. A volume that it sets is delivered
+// after it returns, so it should set one only if that differs from the volume it was given:
+// otherwise each delivery causes the next.
 void VolumeChanged() {
-    DWORD volume = FullVolume;
-    if (!ReadVolume(volume)) {
+    if (DeliveringHere()) {
+        DeliverAgain = true;
         return;
     }
-    std::lock_guard lock(ListenerMutex); // held during the call, so removing a listener waits for it
-    if (Listener != nullptr) {
-        Listener(volume, ListenerContext);
-    }
+    DeliveryTurn turn;
+    do {
+        DeliverAgain = false;
+        DeliverVolume();
+    } while (DeliverAgain);
 }
 
 } // namespace platform::detail
@@ -106,13 +154,18 @@
     for (pid_t pid : platform::detail::DesktopPeers()) {
         platform::detail::NotifyProcess(pid, request);
     }
-    // Runs this process's own listener on the calling thread, before the call returns.
+    // Runs this process's own listener on the calling thread, before the call returns. If the
+    // listener itself is the caller, it is called again after it has returned.
     platform::detail::VolumeChanged();
     return MMSYSERR_NOERROR;
 }
 
 void platform::SetVolumeListener(VolumeListener newListener, void* context) {
-    std::lock_guard lock(ListenerMutex);
+    std::unique_lock lock(ListenerMutex);
     Listener = newListener;
     ListenerContext = context;
+    // The old listener may still be running: wait for it, unless this call comes from inside it.
+    DeliveryDone.wait(lock, [] {
+        return DeliveringThread == std::thread::id() || DeliveringThread == std::this_thread::get_id();
+    });
 }
